The sort arrow that DrawHeaderSortArrow paints does not stay inside the box it is given. The last pixel of the highlight lands one row above the box in both directions. A box only one or two pixels high gets stray line ends outside it, and a box too narrow for its height gets an arrow that runs past its right edge. Keep the arrow within its box, shrink it when the box is narrow, and paint nothing when no triangle fits. Arrows in boxes from GetSortArrowRect should otherwise look exactly as they do now.

DrawHeaderSortArrow derives an odd height from the box, makes the width one larger, optionally fills that rectangle, and then draws a shadow line and a highlight line. The fill stays within the computed width and height. The lines do not, because some of their end points are written as if the last point of a line were not painted.

The Down highlight ends at left + width, top - 1, and the Up highlight ends at top - 1 as well. Those coordinates make sense for a drawing call that stops just short of its end point. QPainter paints the end point too, so each highlight leaves one extra pixel in the row above the box. In the Down case that pixel is also one column to the right of the arrow's last column.

A concrete input shows it. GetSortArrowRect turns the caption QRect(6, 2, 50, 18) into the box QRect(6, 5, 11, 10), a result that an existing test already pins. The present lines compute height 9 and width 10, so the arrow should occupy columns 6 to 15 and rows 5 to 13. The Down highlight runs from (11, 13) to (16, 4) and the Up highlight finishes at (11, 4). Row 4 lies above the box in both cases.

Simply moving the end point down to the top row and keeping one straight line is tempting, but it changes the slope. For the Down arrow the line would go from (11, 13) to (15, 5), which is 4 columns over 8 rows. Every second row then falls exactly halfway between two pixels, and the result depends on how the rasteriser rounds. The side could look different from today, which is more than this fix should do.

The shadow side already offers a better shape. In the Down case it runs from the apex to top + 1 and then goes straight up to the corner. If the highlight is its mirror image, it runs from (11, 13) to (15, 6) and then to (15, 5). Counting up from the bottom row with normal rounding, the columns relative to left are 5, 6, 6, 7, 7, 8, 8, 9, 9. The present line gives the same nine columns and then the stray tenth one, so only the unwanted pixel disappears.

The Up arrow works the same way. Its highlight goes along the bottom to (15, 13), one row up to (15, 12), and then to the right half of the apex at (11, 5). That mirrors the shadow, which goes from (10, 5) to (6, 12) and then (6, 13). The polyline therefore has four points instead of three. The highlight still comes after the shadow, so it keeps the corners where the two meet: top right for Down and bottom left for Up.

Very small boxes need separate treatment. A box 1 or 2 high gives height 1, and then the shadow itself leaves the arrow: the Down shadow visits top + 1, and the Up shadow visits top + height - 2, which is top - 1. An empty box gives height -1 and meaningless coordinates. The smallest height with room for a separate apex row and corner row is 3, so I return before painter.save() when the height is below that. This skips the fill as well, which is reasonable because a patch of background without an arrow means nothing.

The other way out of the box is sideways. The width follows from the height alone, so a box QRect(0, 0, 6, 9) now gets an arrow 10 wide whose top line reaches column 9. I limit the height by the smaller of box.height() and box.width() - 1. For that box the limit is 5, so the arrow becomes 5 high and 6 wide and ends in column 5. A GetSortArrowRect box has a width of size + 1 and a height of size, so both operands are equal and the arrow keeps its size.

I considered setting a clip rectangle on the painter instead. It would hide the stray pixels without correcting the geometry, and a narrow box would show a cut-off triangle rather than a small one. It would also leave the misleading end points in place for the next reader. Computing the correct coordinates is cheaper and makes the intent plain.

To keep the end points readable I name the arrow's last column and row, and the two apex columns, once. The Down branch writes the left apex column as (width - 1) / 2 and the Up branch as width / 2 - 1. Because width is always even here, the two expressions are equal, and one constant can serve both branches. The signature and the box calculation stay as they are, so callers need no change; std::min needs the <algorithm> include.

A test should paint both directions on an unscaled image with a background colour that none of the three arrow colours uses, and check that no pixel outside the box changes. Boxes worth covering are QRect(6, 5, 11, 10), the narrow QRect(0, 0, 6, 9) moved away from the image edge, and boxes 1 and 2 high, for which the image should stay untouched. It should also check that the top right pixel of a Down arrow has the highlight colour. Any existing comparison against a stored picture that includes the stray pixel would need a look, though I think that is unlikely.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace quarn {
 
@@ -20,40 +21,55 @@
     return QRect(caption.left(), arrowTop, size + 1, size);
 }
 
+// Paints inside the box only, from its top left corner. QPainter paints the last point of a line
+// as well as the first, so every line ends on a row and column of the arrow itself.
+// Nothing is painted when the box is too small for a triangle.
 void DrawHeaderSortArrow(QPainter& painter, const QRect& box, const QColor& fill,
                          const QColor& shadow, const QColor& highlight,
                          TSortArrowDirection direction) {
     const int left = box.left();
     const int top = box.top();
-    // The box's height less one, made odd: a box 9 or 10 high gives an arrow 9 high and 10 wide.
-    const int height = (box.bottom() + 1 - top - 1) | 1;
+    // The arrow is one wider than it is high, so a narrow box limits its height too.
+    const int room = std::min(box.height(), box.width() - 1);
+    // The room less one, made odd: a box 9 or 10 high, and at least one wider than that, gives an
+    // arrow 9 high and 10 wide.
+    const int height = (room - 1) | 1;
+    // The sides need a row for the apex and another for the corners, with one between them.
+    if (height < 3) {
+        return;
+    }
     const int width = height + 1;
+    // The last column and row of the arrow.
+    const int right = left + width - 1;
+    const int bottom = top + height - 1;
+    // The width is even, so the apex is two pixels: one of the shadow and one of the highlight.
+    const int apexLeft = left + (width - 1) / 2;
+    const int apexRight = apexLeft + 1;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false); // the style may have left it on
     if (fill.isValid()) {
         painter.fillRect(QRect(left, top, width, height), fill);
     }
     // Down: the shadow runs from the bottom apex up the left side and along the top; the highlight
-    // runs up the right side.
+    // runs up the right side as the mirror image of the left one, and takes the top right corner.
     if (direction == TSortArrowDirection::Down) {
         painter.setPen(shadow);
-        const QPoint shadowLine[] = {{left + (width - 1) / 2, top + height - 1},
-                                     {left, top + 1},
-                                     {left, top},
-                                     {left + width - 1, top}};
+        const QPoint shadowLine[] = {
+            {apexLeft, bottom}, {left, top + 1}, {left, top}, {right, top}};
         painter.drawPolyline(shadowLine, 4);
         painter.setPen(highlight);
-        painter.drawLine(left + (width - 1) / 2 + 1, top + height - 1, left + width, top - 1);
+        const QPoint highlightLine[] = {{apexRight, bottom}, {right, top + 1}, {right, top}};
+        painter.drawPolyline(highlightLine, 3);
     } else {
+        // Up: the shadow runs from the top apex down the left side; the highlight runs along the
+        // bottom and up the right side, again as the mirror image of the left one.
         painter.setPen(shadow);
-        const QPoint shadowLine[] = {
-            {left + width / 2 - 1, top}, {left, top + height - 2}, {left, top + height - 1}};
+        const QPoint shadowLine[] = {{apexLeft, top}, {left, bottom - 1}, {left, bottom}};
         painter.drawPolyline(shadowLine, 3);
         painter.setPen(highlight);
-        const QPoint highlightLine[] = {{left, top + height - 1},
-                                        {left + width - 1, top + height - 1},
-                                        {left + (width - 1) / 2 + 1, top - 1}};
-        painter.drawPolyline(highlightLine, 3);
+        const QPoint highlightLine[] = {
+            {left, bottom}, {right, bottom}, {right, bottom - 1}, {apexRight, top}};
+        painter.drawPolyline(highlightLine, 4);
     }
     painter.restore();
 }
